Both message handlers discard the context that Qt passes with each message, so a line on the console or in the log files does not say which logging category or source position it came from. When a warning turns up during support work, its origin has to be guessed from the wording.

Add a command-line argument, `-logcontext`, that makes console and file lines name the category and the source file with its line number, as far as Qt supplies them. It should combine with `-logfile`. Without the argument, output stays as it is, and the core's debug panes keep receiving the plain message.

Both `debugToConsole` and `debugToFile` take a `QMessageLogContext` and leave the parameter unnamed, so whatever Qt knows about the origin of a message is dropped at the first line. What goes on to `consoleLine` and `fileLine` is the type and `msg` alone. The context carries a category name and, where the build records it, the source file and line. That is exactly what someone reading a log wants when two parts of the program use similar wording.

I do not want to change the default output. People may already search or compare the log files, and a console full of bracketed prefixes is noise in everyday use. The origin therefore has to be requested. `handlerForArguments` already decides between the two handlers by looking for `-logfile` in the argument list, and the launcher passes it `QCoreApplication::arguments()`, so that is the natural place to recognise `-logcontext` as well. I use the same exact, case-sensitive match, and the two arguments are independent of each other.

The alternative that the function suggests is to return a different handler for the new argument. With two outputs that would mean two more handler functions, which differ from the existing ones only in the text they pass on, and they would have to be declared in the class. Qt calls a plain function pointer, so nothing can be bound to it either. A file-local flag that both handlers read is smaller and leaves the choice of handler untouched.

The flag, `contextWanted`, is a `std::atomic<bool>` that starts as false. `handlerForArguments` normally runs before a handler is installed, since its result is what gets installed, but the handlers may run on any thread and an atomic costs next to nothing here. I store the result of `contains` instead of only setting true, so a later call without the argument switches the origin off again. That matters mostly for tests, which run several argument lists in one process.

The text itself comes from one helper, `withOrigin`, which both handlers call. With the flag off it returns `msg` as it is. With the flag on it collects the category and the source position, puts them in square brackets and places them before the message. I prefer the front to the end because a message may span several lines, and an origin after the last of them would be easy to miss. I build the result by appending and not with `arg`, so that a percent sign in a message can never be taken for a placeholder.

Not every message has all the parts. Qt uses the category name `default` for messages logged without a category of their own, and printing that on most lines would say nothing, so I leave it out. The file pointer is null in builds that do not record it, which is usual for release builds unless `QT_MESSAGELOGCONTEXT` is defined. In that case only a real category appears. If neither part is left, the message goes out without brackets, because an empty pair would only be clutter.

`context.file` holds whatever path the compiler was given, which may be long and may use either separator. I keep only the part after the last slash or backslash. `lastIndexOf` returns -1 when there is no separator, so adding one gives position 0 and the whole name survives. The line number is appended only when it is greater than zero.

Take a warning `low signal` with category `tessara.visa`, file `../core/Scan.cpp` and line 42. Today `fileLine` receives `low signal`, and it still does without the new argument. With `-logcontext` it receives `[tessara.visa Scan.cpp:42] low signal`. The same warning from a build that records no file gives `[tessara.visa] low signal`. With category `default` and no file, the text is `low signal` in both modes.

The libpng filter in `debugToConsole` needs care. It drops a warning whose text contains `libpng`, and it must go on testing `msg` itself. If it tested the text with the origin in front, a warning from a source file such as `libpngReader.cpp` would vanish as soon as somebody asked for more detail, which is the opposite of what the argument is for. I therefore compute the extended text after that check, and before the console mutex is taken, since building a string does not need the lock.

The mirror to the core is the other place where the plain message has to stay. `mirror` hands it to `showDebug`, which feeds the debug panes, and the task asks for console and file lines only. I keep passing `msg` there and say so in the comment beside the call, because the next reader will otherwise wonder why the two outputs differ. In `debugToFile` the line is built once and goes to both `warning.log` and `debug.log`, so a warning carries the same origin in both files without further work.

One thing remains to be checked outside this code. The launcher sees the whole argument list and can also open a report named on the command line. It probably picks its own arguments by name, as is done here for `-logfile`, but I should confirm that it does not take `-logcontext` for a report path.

A test can pin this down through the public functions. It calls `handlerForArguments` with `-logfile` and `-logcontext`, expects the file handler, logs through `debugToFile` with a context that has a category, a path and a line, and looks for the bracketed text in the written line. Further cases are an empty context, the `default` category, a path with backslashes and a context without a file. A final call without `-logcontext` should bring back the plain line, which also stops the flag from leaking into other tests. On the console side, a warning with `libpng` only in its file name must still be printed.

@@ -4,6 +4,10 @@
  * without an object. The console path prints under its mutex and then passes the message to the
  * core through mirror, which shares mirrorLock with releaseCore. The file path builds the finished
  * line first and holds a mutex only while appendLine writes it.
+ *
+ * With the argument "-logcontext" the lines of both paths also name the origin of their message:
+ * its logging category and its source position, as far as Qt supplies them. The mirrored message
+ * never carries the origin.
  */
 #include "TessaraDebugHandler.h"
 
@@ -35,6 +39,53 @@
 }
 
 const char* const colourReset = "\x1b[0m";
+
+// Set by handlerForArguments: whether lines name the origin of their message. Atomic because the
+// handlers read it on any thread.
+std::atomic<bool> contextWanted{false};
+
+// "Name.cpp:42" for a message with a recorded source position, otherwise an empty text.
+QString sourcePosition(const QMessageLogContext& context)
+{
+    // Null in builds that do not record it; release builds need QT_MESSAGELOGCONTEXT.
+    if (!context.file)
+        return QString();
+    // The compiler records the path it was given, with either separator; the name is enough.
+    const QString path = QString::fromUtf8(context.file);
+    const auto separator = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    QString position = path.mid(separator + 1);
+    if (context.line > 0) {
+        position += QLatin1Char(':');
+        position += QString::number(context.line);
+    }
+    return position;
+}
+
+// The text to print or write for `msg`: "[category Name.cpp:42] msg" when the origin is wanted,
+// with unknown parts left out, and `msg` itself when it is not wanted or nothing is known.
+QString withOrigin(const QMessageLogContext& context, const QString& msg)
+{
+    if (!contextWanted.load())
+        return msg;
+
+    QStringList parts;
+    // Qt names the category "default" for messages logged without one; that tells nothing.
+    const QString category = QString::fromUtf8(context.category);
+    if (!category.isEmpty() && category != QLatin1String("default"))
+        parts.append(category);
+    const QString position = sourcePosition(context);
+    if (!position.isEmpty())
+        parts.append(position);
+    if (parts.isEmpty())
+        return msg;
+
+    // In front of the message, because a message may span several lines.
+    QString text = QStringLiteral("[");
+    text += parts.join(QLatin1Char(' '));
+    text += QLatin1String("] ");
+    text += msg;
+    return text;
+}
 
 } // namespace
 
@@ -52,6 +103,8 @@
 
 QtMessageHandler TessaraDebugHandler::handlerForArguments(const QStringList& arguments)
 {
+    // Independent of the choice of handler. Stored either way, so the latest call decides.
+    contextWanted.store(arguments.contains(QStringLiteral("-logcontext"), Qt::CaseSensitive));
     return arguments.contains(QStringLiteral("-logfile"), Qt::CaseSensitive) ? &TessaraDebugHandler::debugToFile
                                                                              : &TessaraDebugHandler::debugToConsole;
 }
@@ -87,10 +140,13 @@
     return line;
 }
 
-void TessaraDebugHandler::debugToConsole(QtMsgType type, const QMessageLogContext&, const QString& msg)
-{
+void TessaraDebugHandler::debugToConsole(QtMsgType type, const QMessageLogContext& context, const QString& msg)
+{
+    // Tests the message alone: a source file with "libpng" in its name must not silence a warning.
     if (type == QtWarningMsg && msg.contains(QLatin1String("libpng"), Qt::CaseSensitive))
         return;
+
+    const QString text = withOrigin(context, msg);
 
     {
         QMutexLocker locker(&mutexDebug);
@@ -99,7 +155,7 @@
         const bool knownType = type == QtDebugMsg || type == QtWarningMsg || type == QtCriticalMsg
             || type == QtFatalMsg || type == QtInfoMsg;
         if (knownType) {
-            QByteArray line = consoleLine(type, msg);
+            QByteArray line = consoleLine(type, text);
             line += '\n';
             std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
             // Qt aborts the program once the handler returns from a fatal message, and abort need
@@ -110,6 +166,7 @@
 
     // Outside the console lock: a receiver that logs while the signal is delivered must not
     // wait for it.
+    // It gets the message as logged, without the origin.
     mirror(type, msg);
 }
 
@@ -146,12 +203,12 @@
         file.write(line);
 }
 
-void TessaraDebugHandler::debugToFile(QtMsgType type, const QMessageLogContext&, const QString& msg)
+void TessaraDebugHandler::debugToFile(QtMsgType type, const QMessageLogContext& context, const QString& msg)
 {
     // Taken before any lock, so under contention neighbouring lines in a file may be slightly out
     // of time order.
     const QString timeStamp = QDateTime::currentDateTime().toString(QStringLiteral("[yyyy-MM-dd hh:mm:ss.zzz]"));
-    const QByteArray line = fileLine(timeStamp, type, msg);
+    const QByteArray line = fileLine(timeStamp, type, withOrigin(context, msg));
     if (type == QtWarningMsg)
         appendLine(QStringLiteral("warning.log"), mutexWarningFile, line);
     appendLine(QStringLiteral("debug.log"), mutexDebugFile, line);
